When a client makes a new shared block, the locking, sizing, mapping and identifying steps are chained through one mutable success flag that is tested and reassigned again and again. It is hard to see which steps run after a failure and which error text results. Make the creation sequence read as a plain chain that stops at the first failure, with results, error texts and cleanup unchanged.

After `shm_open` with `O_EXCL` succeeds, `Claim` has to do four things before the block is usable: take the exclusive `flock`, set the size with `ftruncate`, map the object with `MapWhole`, and fill `id_` through `IdentifyObject`. Today the variable `made` carries the outcome from step to step. It is initialised from the `flock` result, tested to set `error_`, tested again in front of `ftruncate`, set to false inside that branch, tested once more before the mapping, and finally tested for the cleanup. Five statements read or write it to express "stop at the first failure", which is what short-circuit evaluation already does.

The flag exists because `flock` and `ftruncate` are raw system calls whose failure text has to be built on the spot, so they don't fit directly into a boolean expression. I therefore move these two calls into a file-local helper, `LockAndSize`, which returns false with the error set. The whole sequence then becomes one condition. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except a string to write to. I considered moving the mapping and the cleanup along with it, but `MapWhole` and `id_` belong to the object, and the unlink needs the object name, so those steps stay in `Claim`.

The order must not change. The lock comes before `ftruncate`, so the object is already claimed when it receives its size, and the mapping has to follow `ftruncate` because a new object has no bytes to map. `errno` also matters: `SystemError` has to run directly after the failing call, before `shm_unlink` or `close` can overwrite it. The helper builds the text before it returns, so this holds. When `IdentifyObject` fails, this sequence sets no error text of its own, and I leave that alone.

Take a `createSize` of 4096 where every call succeeds. Under the present lines `made` stays true throughout and the cleanup branch is skipped. Under the new ones `LockAndSize` returns true, both later calls succeed, and the branch is skipped as well. Now take a size of 2^63 on a platform with a 64-bit `off_t`. The cast gives a negative length, `ftruncate` fails, and `error_` receives the `SystemError("ftruncate")` text. In both forms neither `MapWhole` nor `IdentifyObject` runs, and the name is unlinked before the descriptor is closed.

`velkor-remote` reaches this path through `CreateForSession` with a size taken from its options, so both outcomes matter to a real caller. A test can pin down the success case by creating a block and checking its byte count. For the failure case it can request the oversized block, check that the error text starts with `ftruncate`, and then create the same name at a normal size to show that no half-made object remains. A failing `flock` on a fresh object needs another process to lock it between the two calls, so that case is probably better checked by reading.

@@ -64,6 +64,21 @@
   return errno == EWOULDBLOCK;
 }
 
+// Locks a newly made object for its client and gives it `size` bytes; false, with `error` set,
+// at the first step that fails.
+bool LockAndSize(int fd, std::size_t size, std::string& error) {
+  // The exclusive lock marks the client's claim for as long as the descriptor stays open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = SystemError("flock");
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = SystemError("ftruncate");
+    return false;
+  }
+  return true;
+}
+
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 // The one block whose release the signal handler runs; atomic so the handler reads it without a
 // lock, and claimed by compare-exchange so a second block cannot take it.
@@ -196,15 +211,8 @@
       // O_EXCL lets exactly one creator win; mode 0600 limits the object to this user.
       const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        // The exclusive lock marks this client's claim for as long as lockFd_ stays open.
-        bool made = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!made) error_ = SystemError("flock");
-        if (made && ftruncate(fd, static_cast<off_t>(createSize)) != 0) {
-          error_ = SystemError("ftruncate");
-          made = false;
-        }
-        if (made) made = MapWhole(fd) && IdentifyObject(fd, id_);
-        if (!made) {
+        // Each step needs the one before it, so the first failure ends the chain.
+        if (!LockAndSize(fd, createSize, error_) || !MapWhole(fd) || !IdentifyObject(fd, id_)) {
           // A half-made object is unlinked so the name is not left on an empty or unlocked block.
           shm_unlink(object.c_str());
           close(fd);
